The end-to-end tests barely look at the numbers in the DataFile's photometry listings. For the synthetic luminaire only a few individual rows of the Eulumdat listing are compared, and the effective photometry listing is not compared with anything. A wrong plane in the middle, or a tilt that is ignored, could go unnoticed.

Please check every row of the Eulumdat listing for the synthetic luminaire, with and without a tilt. In the default bundled run and the untilted small-grid run the effective listing should repeat the Eulumdat one. A tilted run should show the turned intensities. A failure should point to the offending row.

The small-grid test runs the program on a photometry that the test file generates itself, so the right content of the listing is known in full. Even so, the assertions at the end of that block pick out single rows: the one that opens the 15 deg plane and the very last one, at C 360 and gamma 180. The 25 planes times 37 gamma angles make 925 rows, and nothing there says what the rows between those two should hold.

The effective photometry is in a weaker position. The bundled run passes grid counts, row counts and a flag to `expectDataTables`, and none of these arguments carries an intensity. That walk can therefore judge where the tables lie and how they are shaped, but not whether the effective listing agrees with the photometry of the file. The two listings sit in the same DataFile, so comparing them costs no extra program run.

A concrete mistake shows the gap. Suppose the listing repeated the angle of the previous plane, so that row 74, counted from zero, read 15.00, 0.00 and 250.00 instead of 30.00, 0.00 and 250.00. The rows checked today, at offsets 37 and 924, would still be correct and the block would pass. With the whole listing compared, the test fails and names row 74 with both texts.

The expected rows need the intensity rule that the generator already uses: 250 minus gamma below 90 deg, and 15 from there on. At present this rule is an inline expression in the loop that writes the Eulumdat text. I move it into `syntheticIntensity`, so the input file and the expected listing come from the same definition. The generated text stays the same: gamma 85 still gives 165 and gamma 90 still gives 15.

Sharing the rule does not make the comparison circular. The program reads one plane of intensities, expands it by symmetry and prints a formatted table. The test builds that table directly from the rule. An error in the expansion, the order of planes or the formatting still shows up as a difference.

`photometryRow` builds a row with fixed notation, two decimals and field widths of 10, 15 and 15. These widths reproduce the literal rows already in the small-grid test. For example, 360, 180 and 15 give exactly the text that the last literal holds. I keep those literals, because they pin the layout independently of the helper: if the helper and the program ever drifted together, the literal rows would still object.

To read a listing back, `listingRows` looks for its last title line and takes the rows that start four lines further on, which is the same offset the small-grid test uses for its row arithmetic. The search starts at the title of the glare map. The opening part of the DataFile prints photometry too, and I do not want the helper to depend on which titles appear there. If the title is absent or the file is too short, the helper records a failure and returns no rows, so nothing is indexed past the end.

The bundled photometry has 73 planes of 181 gamma angles, which makes 13213 rows. A plain equality assertion on two vectors of that size says very little about where they part. `expectSameRows` therefore compares the sizes first and then uses `std::mismatch` to report the first differing row with both texts. The size assertion also guarantees that `std::mismatch` never runs beyond the shorter vector.

For a run without tilt, the effective listing has to repeat the Eulumdat one. The photometry code describes its rotated intensities as the table itself at tilt 0, so exact text equality is a fair demand and no tolerance is needed. `expectEffectiveListing` applies this to the default bundled run and to the untilted small-grid run.

For a tilted run the same helper demands that the two listings differ. On the bundled luminaire I stop at that. Its intensities come from a measured-style table, and predicting them under a tilt would mean rebuilding the program's rotation and interpolation inside the test. Such a copy could share the very mistake it is meant to find.

The synthetic luminaire allows a sharper expectation without any such copy. Its intensity depends on gamma alone, so with a tilt of 10 deg the road's straight-down direction lies 10 deg off the luminaire's own axis, whichever way the tilt turns. The intensity there is 240. Since 10 deg is one of the tabulated angles, a spline through the table returns that value apart from rounding far below the two printed decimals.

This gives the new tilted test a simple pin. At gamma 0 the effective listing must show 240.00 on every one of the 25 C planes, because they all describe the same direction. If the tilt were ignored, these rows would read 250.00. The Eulumdat listing of the same run must still equal the synthetic photometry row for row, which catches a rotation written over the original table.

I considered checking more directions of the tilted listing, but I leave them out on purpose. Away from the vertical the result depends on the sign convention of the tilt, and near the step between 85 and 90 deg it depends on how the spline overshoots. Expectations there would probably record the current output rather than state something known in advance.

The new test uses its own clock value and its own scratch directory, like its neighbours, and goes through `expectDataTables` first so that a layout fault is reported as such. The only new header is `<iomanip>`, for the field widths and the precision; `std::find` and `std::mismatch` both come from `<algorithm>`. The program itself needs no change, since these checks state what its listings are already meant to contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,9 @@
     FixedClock fixed(clock);
     return runProgram(arguments);
 }
+
+// Intensity (cd/klm) of the synthetic photometry towards gamma (deg), the same on every C plane.
+int syntheticIntensity(int gamma) { return gamma < 90 ? 250 - gamma : 15; }
 
 // A small Eulumdat file: C 0..345 step 15 (Mc 24), gamma 0..180 step 5 (Ng 37), one lamp
 // set, rotational symmetry. Downward intensity 250 - gamma, upward a constant 15 cd/klm.
@@ -93,7 +97,7 @@
     for (int g = 0; g < 37; ++g) f << 5 * g << "\n";
     // Only one plane of intensities is written, as rotational symmetry allows: gamma 85 gives 165,
     // gamma 90 and above give 15.
-    for (int g = 0; g < 37; ++g) f << (5 * g < 90 ? 250 - 5 * g : 15) << "\n";
+    for (int g = 0; g < 37; ++g) f << syntheticIntensity(5 * g) << "\n";
     return f.str();
 }
 
@@ -179,6 +183,64 @@
 // The heading starts with its own blank, so with the blank the listing adds, its file line begins
 // with two.
 const std::string kPhotometryHeading = " C-angle    Gamma-angle   Intensity per unit lamp flux";
+
+// The last title line of the two photometry listings that every complete run writes.
+const std::string kOriginalListing = "Eulumdat luminaire photometry (cd/klm)";
+const std::string kEffectiveListing = "accounting for luminaire tilt";
+
+// One row of a photometry listing: C angle, gamma angle and intensity in fields of 10, 15 and 15.
+std::string photometryRow(double c, double gamma, double intensity) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2) << std::setw(10) << c << std::setw(15) << gamma << std::setw(15)
+        << intensity;
+    return row.str();
+}
+
+// The synthetic photometry as its listing shows it: the closing 360 deg plane included, gamma
+// innermost.
+Lines syntheticListing() {
+    Lines rows;
+    for (int c = 0; c <= 360; c += 15) {
+        for (int gamma = 0; gamma <= 180; gamma += 5) {
+            rows.push_back(photometryRow(c, gamma, syntheticIntensity(gamma)));
+        }
+    }
+    return rows;
+}
+
+// The rows of the listing whose last title line is given; none, with a failure, when the listing
+// is missing or cut short.
+Lines listingRows(const Lines& d, const std::string& lastTitle, int rows) {
+    // The listings follow the map tables, of which the glare index is the last.
+    const auto lastMap = std::find(d.begin(), d.end(), " Glare Index GR");
+    const auto title = std::find(lastMap, d.end(), " " + lastTitle);
+    // A blank line, the heading and another blank line stand between the title and the first row.
+    if (d.end() - title < 4 + rows) {
+        ADD_FAILURE() << "no listing \"" << lastTitle << "\" with " << rows << " rows in the DataFile";
+        return {};
+    }
+    return Lines(title + 4, title + 4 + rows);
+}
+
+// Compares two listings; a failure names the first row that differs, not the whole listing.
+void expectSameRows(const Lines& actual, const Lines& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    ADD_FAILURE() << where << ", row " << differing.first - actual.begin() << ": \"" << *differing.first
+                  << "\" instead of \"" << *differing.second << "\"";
+}
+
+// Without a tilt the effective photometry is the file's own, row for row; a tilt must change it.
+void expectEffectiveListing(const Lines& d, int rows, bool tilted) {
+    const Lines original = listingRows(d, kOriginalListing, rows);
+    const Lines effective = listingRows(d, kEffectiveListing, rows);
+    if (tilted) {
+        EXPECT_NE(effective, original) << "the tilt left the effective photometry unchanged";
+    } else {
+        expectSameRows(effective, original, "effective photometry");
+    }
+}
 
 // Walks tables 1-10 (and 11 when withRoadTable); returns the index after the last one.
 std::size_t expectDataTables(const Lines& d, int nX, int nY, int surfaceRows, int photometryRows,
@@ -288,6 +350,7 @@
     // 73 planes put the C angles 5 deg apart and 181 put the gamma angles 1 deg apart; the bundled
     // grid gives 10 x 6 maps.
     const std::size_t p = expectDataTables(data, 10, 6, surfaceRowCount("SRT_C2"), photometryRows, true);
+    expectEffectiveListing(data, photometryRows, tilted);
     ASSERT_LT(p + 1, data.size());
     EXPECT_EQ(data[p], " " + std::string(52, '-'));
     EXPECT_EQ(data[p + 1], " 3D plot, model road surface:");
@@ -341,6 +404,10 @@
     EXPECT_EQ(data[p + 4 + 37], "     15.00           0.00         250.00");
     // The last row is the closing plane at gamma 180.
     EXPECT_EQ(data[p + 3 + 25 * 37], "    360.00         180.00          15.00");
+    // Every row in between follows from the synthetic photometry, and the untilted effective
+    // listing repeats them all.
+    expectSameRows(listingRows(data, kOriginalListing, 25 * 37), syntheticListing(), "Eulumdat photometry");
+    expectEffectiveListing(data, 25 * 37, false);
 
     // Images: gamma 90..180 (19 rows) of the 25 C angles, 8 characters each.
     for (const auto& prefix : kImagePrefixes) {
@@ -384,6 +451,28 @@
     EXPECT_EQ(data[p + 4].substr(0, 7), "   3.50");  // y_2 = 7 / 2, first row
     // With 120 values each row takes two lines, so y_1 is two lines below y_2.
     EXPECT_EQ(data[p + 6].substr(0, 7), "   0.00");  // y_1
+}
+
+TEST(EndToEndTables, TiltTurnsTheEffectiveListingAndKeepsTheEulumdatListing) {
+    test::ScratchDir dir;
+    prepareSmallCase(dir);
+    const std::string clock = "20240305123000";
+    const auto run = runAt(clock, "--batch --set photometry=synthetic.ldt --set grid=1 --set tilt=10 --start");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Lines data = readLines(dataOf(clock));
+    expectDataTables(data, 4, 3, surfaceRowCount("SRT_C2"), 25 * 37, true);
+
+    // The first listing still shows the file as it was read.
+    expectSameRows(listingRows(data, kOriginalListing, 25 * 37), syntheticListing(), "Eulumdat photometry");
+    expectEffectiveListing(data, 25 * 37, true);
+
+    // Straight down from the tilted luminaire is 10 deg off its own axis. The synthetic intensity
+    // depends on gamma alone, so each C plane starts with the table's value at gamma 10: 240.
+    const Lines effective = listingRows(data, kEffectiveListing, 25 * 37);
+    ASSERT_EQ(effective.size(), 25u * 37u);
+    for (int c = 0; c < 25; ++c) {
+        EXPECT_EQ(effective[static_cast<std::size_t>(37 * c)], photometryRow(15 * c, 0, syntheticIntensity(10)));
+    }
 }
 
 TEST(EndToEndTables, PhotometryEndingAtNinetyHasNoRoadTableAndNoImages) {
